In the seven-segment bitmap font, only the digits are built from segments. The plus, comma, minus, full stop and colon still come from the regular outline face, so a number with a sign or a decimal point mixes two kinds of lettering within one value.

Please draw these five characters in the seven-segment font from whole-pixel blocks that match the digits and share their baseline, still inside each character's existing width. The digits, the other characters of that font and the other bitmap fonts must look as they do now.

The loop in `DrawGlyphStrip` picks a drawing routine for each character code. When `sevenSegment` is true and the code lies between '0' and '9', it calls `DrawSevenSegmentDigit`. Code 127 gets `DrawMissingMark`, and every other code except the space goes to `DrawCharacter` with `faces.Regular()`. The signs and separators of a number therefore fall through to the outline face, even in the font whose digits are drawn as segments.

That matters because a seven-segment font exists to show numbers, and a number is often more than digits. The segments are filled rectangles on whole pixels, one pixel thick. A full stop or minus from an outline face at this size probably lands on fractional positions and comes out as grey, antialiased pixels. Next to crisp segments it looks weaker and belongs to a different design.

I limit the set to five characters: '+', ',', '-', '.' and ':'. They are the ones that sit directly among digits as a sign, a decimal point, a grouping mark or a time separator. Letters are another matter. Seven segments can only imitate some of them, and a text that mixes imitations with outline letters would look worse than it does now, so they stay with `DrawCharacter`.

One alternative is to give these characters bit patterns in `kDigits` and reuse the segments. The minus would work as segment g alone, but the full stop, comma and colon have no segment at all. The segments also assume the digit box, 6 columns wide from column 1. The width table gives the minus, comma, full stop and colon only 4 columns each, so segment g, which covers columns 2 to 5, would be cut in half by the cell's clip. The marks need shapes of their own.

The existing code already has the right building block, namely a `Run` of x, y, w and h. It is local to `DrawSevenSegmentDigit`, so I move it to namespace scope and let a small table describe each mark as one or two runs. `kSegments` and `kDigits` can stay inside the digit function, because nothing else needs them. A lookup by character returns the table entry or null, in the same manner as the font lookup that the program already uses for strips.

The vertical position deserves care. The digit runs use y as an absolute row of the cell, and the comment says that the 9-row box stands on the baseline. That is true only if the baseline is 9, a fact that the digit code assumes without stating it. Once two routines have to agree on it, I prefer to derive it: `FillRun` takes the top as `rendering.baseline - kSegmentRows`. With a baseline of 9 the top is 0, so the digits are filled at exactly the coordinates they have today.

For the horizontal position I store the runs from column 0 together with an `inkWidth`, and centre them with `(width - mark.inkWidth) / 2`. Writing fixed columns would be shorter, but it would silently tie the shapes to the current width table. Integer division keeps the left edge on a whole pixel, and when the spare space is odd, the extra column ends up on the right. In the minus, 3 columns of ink in a width of 4 give a left edge of 0 and a free column 3, so two minus signs in a row stay separate.

Take the full stop with a width of 4. Under the present lines, `code` 46 is not a digit, so it reaches `DrawCharacter` and is set from the regular face. Under the new lines, `FindSegmentMark(46)` returns the entry with `inkWidth` 2, and the left edge is (4 - 2) / 2 = 1. The run {0, 7, 2, 2} then fills columns 1 and 2 on rows 7 and 8. The bottom of the dot is level with segment d, which lies on row 8.

The colon shows the same thing with two runs. At a width of 4 it fills columns 1 and 2 on rows 1 and 2, and again on rows 6 and 7. Both dots keep the same distance from row 4, where the middle segment lies, so the colon is balanced against the digits on either side. I make the dots two pixels square although the segments are one pixel thick, because a single pixel is easy to miss and cannot be centred in an even width.

The plus and minus both lie on row 4, level with segment g. The plus has 5 columns of ink in a width of 7, so it fills columns 1 to 5 with its upright in column 3. Its two runs overlap in one pixel, which does no harm because the fill is opaque white. The comma is the full stop with one extra pixel on row 9, the first row under the baseline. The seven-segment cells are 12 pixels high, so that tail is well inside the cell.

The lookup runs only when `sevenSegment` is true; otherwise `mark` is null and the new branch is never taken. The other fonts therefore follow the same path as before. Within the seven-segment font, the branch comes after those for code 127 and the digits and before the fallback, so any character without a table entry still reaches `DrawCharacter`. Widths are only read here, so the advance of every character stays the same and text laid out with this font does not shift.

What does change is the generated strip image for this one font, in five cells. If the resource images are kept beside the generator, which is probably the case, the strip has to be generated again before the new shapes appear in the program. The signature of `DrawGlyphStrip` is untouched, so its caller in the skin image code needs nothing.

A test should draw the seven-segment strip and read pixels with `Canvas::Pixel`. In the cell of the full stop, columns 1 and 2 on rows 7 and 8 should be opaque white and every other pixel fully transparent. The minus should have ink on row 4 only, in columns 0 to 2. It is also worth pinning one digit, for example that the 8 still starts on row 0 and ends on row 8, because its position now depends on the baseline. Comparing the full stop's cell in the plain 12-pixel font before and after would confirm that the other fonts are unaffected.

@@ -70,14 +70,27 @@
     cairo_stroke(context);
 }
 
+// The seven-segment characters are made of runs of whole pixels. Row 0 is the top row of the
+// digits, which are kSegmentRows high and stand on the baseline; row kSegmentRows is the first
+// one below the baseline.
+constexpr int kSegmentRows = 9;
+
+struct Run {
+    int x, y, w, h;
+};
+
+// Fills one run in the cell at the origin, its columns counted from left.
+void FillRun(cairo_t* context, const Rendering& rendering, int left, const Run& run)
+{
+    const double top = rendering.baseline - kSegmentRows;
+    FillRect(context, left + run.x, top + run.y, run.w, run.h, Hex(0xFFFFFF));
+}
+
 // Seven-segment digits: one-pixel segments in a 6 by 9 box from column 1, standing on the
 // baseline.
-void DrawSevenSegmentDigit(cairo_t* context, int digit)
+void DrawSevenSegmentDigit(cairo_t* context, const Rendering& rendering, int digit)
 {
-    // Segments a to g, each as a list of pixels runs: x, y, w, h.
-    struct Run {
-        int x, y, w, h;
-    };
+    // Segments a to g, one run each: x, y, w, h.
     static constexpr Run kSegments[7] = {
         {2, 0, 4, 1},  // a: top
         {6, 1, 1, 3},  // b: upper right
@@ -91,8 +104,45 @@
     static constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     for (int segment = 0; segment < 7; ++segment) {
         if (((kDigits[digit] >> segment) & 1) == 0) continue;
-        const Run& run = kSegments[segment];
-        FillRect(context, run.x, run.y, run.w, run.h, Hex(0xFFFFFF));
+        FillRun(context, rendering, 0, kSegments[segment]);
+    }
+}
+
+// A sign or separator that stands among the digits of a number, drawn to match the segments.
+// Its runs start at column 0 and take inkWidth columns.
+struct SegmentMark {
+    char character;
+    int inkWidth;
+    int runCount;
+    Run runs[2];
+};
+
+// Lines are one pixel thick like the segments; dots are two pixels square, so that they stay
+// visible and can be centred in an even width.
+constexpr SegmentMark kSegmentMarks[] = {
+    {'+', 5, 2, {{0, 4, 5, 1}, {2, 2, 1, 5}}},  // crosses level with the middle segment
+    {',', 2, 2, {{0, 7, 2, 2}, {0, 9, 1, 1}}},  // the full stop with a tail below the baseline
+    {'-', 3, 1, {{0, 4, 3, 1}}},                // level with the middle segment
+    {'.', 2, 1, {{0, 7, 2, 2}}},                // stands on the baseline
+    {':', 2, 2, {{0, 1, 2, 2}, {0, 6, 2, 2}}},  // dots equally far from the middle segment
+};
+
+// The mark for a character code, or null when the font has no such mark.
+const SegmentMark* FindSegmentMark(int code)
+{
+    for (const SegmentMark& mark : kSegmentMarks) {
+        if (mark.character == code) return &mark;
+    }
+    return nullptr;
+}
+
+// Draws a mark into the cell at the origin, centred in [0, width) on whole pixels; an odd spare
+// column stays on the right.
+void DrawSegmentMark(cairo_t* context, const Rendering& rendering, const SegmentMark& mark, int width)
+{
+    const int left = (width - mark.inkWidth) / 2;
+    for (int i = 0; i < mark.runCount; ++i) {
+        FillRun(context, rendering, left, mark.runs[i]);
     }
 }
 
@@ -106,6 +156,7 @@
     const bool sevenSegment = std::string(font.strip).find("7Seg") != std::string::npos;
     for (int code = 32; code < 128; ++code) {
         const int width = font.widths[code];
+        const SegmentMark* mark = sevenSegment ? FindSegmentMark(code) : nullptr;
         SavedState saved(context);
         cairo_translate(context, 0, code * font.cellHeight);
         cairo_rectangle(context, 0, 0, width, font.cellHeight);
@@ -113,7 +164,9 @@
         if (code == 127) {
             DrawMissingMark(context, width, font.cellHeight);
         } else if (sevenSegment && code >= '0' && code <= '9') {
-            DrawSevenSegmentDigit(context, code - '0');
+            DrawSevenSegmentDigit(context, rendering, code - '0');
+        } else if (mark != nullptr) {
+            DrawSegmentMark(context, rendering, *mark, width);
         } else if (code != ' ') {
             DrawCharacter(context, faces.Regular(), rendering, code, width);
         }
